A recursive walk costs call stack for each level of the tree, because every subdirectory is walked by calling the walk again from inside its parent's. The walk already avoids holding an open directory per level so that very deep trees work, yet such a tree can still exhaust the stack and end the process. Make the stack used by a recursive walk independent of the tree's depth. What the observer is told, and in which order, must stay as it is, including refused cycles, unreadable directories and an early stop, with still one directory open at a time.

The comment above walkDirectory promises that a tree as deep as the system allows costs no open file per level. The call stack gets no such treatment. The loop in walkSubdirectories calls walk(path, pattern, true) for each name, and walk probably comes back to walkSubdirectories through walkDirectory whenever the directory has subdirectories of its own. Each level of the tree therefore adds a group of frames, with a path string in at least one of them, and the deepest chain of directories decides how much stack the process needs.

The cause is that the state of an unfinished directory lives in those frames: its path, its list of subdirectory names and the position in that list. Nothing else is needed to resume it, since the directory is closed while its subdirectories are walked and listed again afterwards. I can keep those three values in a small struct, Level, and hold the levels in a std::vector, so that depth is paid for on the heap.

The loop belongs in walkSubdirectories. It already receives a directory and its names, which are exactly the first level, and its signature can stay. Moving the whole traversal into walk would leave walkDirectory and walkSubdirectories without a clear job, and the header declares both. A limit on depth would be simpler still, but it would leave out files that the walk finds today, so I reject it.

Each turn of the loop looks at the last level. If a name remains, it builds the path, asks leavesOut, announces enteringDirectory, and then does what walk does for a directory: check stopped, call enterDirectory, and report cycleRefused if the directory is already on the walk path. Next it opens the directory and asks for its subdirectories. If there are some, it pushes a new level and continues, which destroys the local Directory before the next one is opened. If there are none, it reports the files from the listing it already has, so a directory without subdirectories is still listed once.

When a level has no names left, its own files are due. walkDirectory with recurse false does precisely that: it opens the directory, reports the matching files, and returns false if it could not be read. I take the path out of the level and pop the level first, so the subdirectory names are freed before the files are listed. The first level is the exception. Its files are left to the caller, as they are today, because the present loop only walks the names and never lists dir itself. The loop ends there when one level remains.

Take dir "a" with separator '/', where "a" contains "b" and "b" contains only "c". Today the loop calls walk("a/b", ...), and "a/b/c" is walked from inside that call. With the new loop, "a/b" is announced and becomes the second level, then "a/b/c" is announced and its files are reported, then the files of "a/b" are reported, and the loop ends with the level for "a". The order is the same. For a chain of 1000 nested directories below "a", today 1001 calls of walk are nested at the bottom; the new loop holds 1000 levels in the vector, because the last directory has no subdirectories and needs none.

An early stop needs care. Returning from nested calls takes each directory off walkPath_, whereas a break out of the loop can leave several entries behind. I record the size of walkPath_ on entry and resize it back at the end, which changes nothing after a complete walk. The checks of stopped also keep their places: before each name, after enteringDirectory, and before an unreadable directory is reported.

A directory can also become unreadable between the two openings. The second opening then fails in walkDirectory, and the loop reports unreadableDirectory once for that path before it takes the entry off walkPath_. Since enterDirectory now has a second caller, its comment should say who removes the entry, and the comment on walkDirectory should mention its use without recurse.

A test should record the whole sequence of observer calls on an in-memory tree with nested directories, a left-out one, a link back to an ancestor and one that cannot be opened. It should also stop the observer several levels down and walk again with the same DirectoryWalk, expecting no false cycle. A chain many thousands deep would pin down the stack use, and counting open directories would confirm that at most one is open at a time.

@@ -1,6 +1,18 @@
 #include "filespec/directory_walk.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A directory whose subdirectories are being walked; it is closed meanwhile.
+struct Level {
+    std::string path;
+    std::vector<std::string> subdirectories;
+    std::size_t next = 0;  // index of the subdirectory to walk next
+};
+
+}  // namespace
 
 void DirectoryWalk::walk(const std::string& dir, const std::string& pattern, bool recurse) {
     if (observer_.stopped()) return;
@@ -14,7 +26,8 @@
 }
 
 // Records `dir` on the walk path; false when it is already there (a link that
-// leads back up the tree), so a cycle is walked once, not forever.
+// leads back up the tree), so a cycle is walked once, not forever. After a true
+// answer the caller takes `dir` off the path again when it is done with it.
 bool DirectoryWalk::enterDirectory(const std::string& dir) {
     const Result<PathStatus> status = fs_.status(dir);
     const std::optional<FileId> id = status ? status->id : std::nullopt;
@@ -26,6 +39,7 @@
 // One directory is open at a time, so a tree as deep as the system allows costs no
 // open file per level: a directory with subdirectories is closed while they are
 // walked, and listed again for its own files after them. One without is listed once.
+// Without `recurse` only the files are listed: walkSubdirectories ends a directory so.
 bool DirectoryWalk::walkDirectory(const std::string& dir, const std::string& pattern, bool recurse) {
     Result<std::unique_ptr<Directory>> directory = fs_.openDirectory(dir);
     if (!directory) return false;
@@ -43,15 +57,45 @@
     return true;
 }
 
+// Walks everything below `dir`; the files of `dir` itself are left to the caller.
+// The unfinished directories are kept in a vector, not in nested calls, so the
+// depth of the tree costs no call stack.
 void DirectoryWalk::walkSubdirectories(const std::string& dir, const std::vector<std::string>& names,
                                        const std::string& pattern) {
-    for (const std::string& name : names) {
-        if (observer_.stopped()) break;
-        const std::string path = dir + rules_.separator + name;
+    const std::size_t lengthBefore = walkPath_.size();
+    std::vector<Level> levels;
+    levels.push_back({dir, names});
+    while (!observer_.stopped()) {
+        Level& level = levels.back();
+        if (level.next == level.subdirectories.size()) {
+            if (levels.size() == 1) break;
+            const std::string done = std::move(level.path);
+            levels.pop_back();
+            if (!walkDirectory(done, pattern, false) && !observer_.stopped()) observer_.unreadableDirectory(done);
+            walkPath_.pop_back();
+            continue;
+        }
+        const std::string& name = level.subdirectories[level.next++];
+        const std::string path = level.path + rules_.separator + name;
         if (observer_.leavesOut(path, name)) continue;
         observer_.enteringDirectory(path);
-        walk(path, pattern, true);
+        if (observer_.stopped()) break;
+        if (!enterDirectory(path)) {
+            observer_.cycleRefused(path);
+            continue;
+        }
+        Result<std::unique_ptr<Directory>> directory = fs_.openDirectory(path);
+        std::vector<std::string> below;
+        if (directory) below = (*directory)->subdirectories();
+        if (!below.empty()) {
+            levels.push_back({path, std::move(below)});
+            continue;
+        }
+        if (directory) reportMatchingFiles(**directory, path, pattern);
+        else if (!observer_.stopped()) observer_.unreadableDirectory(path);
+        walkPath_.pop_back();
     }
+    walkPath_.resize(lengthBefore);  // a stop leaves the unfinished directories on it
 }
 
 // Each file is reported as the listing reaches it, so a directory's names are held
